One-finger gesture events can report the wrong place. A first tap's difference values come out as its whole position instead of the finger's last step. With tap counting switched off, a tap followed by a quick press elsewhere is reported at the new press, so the instances under the real tap miss it. If the second press lands nearby but turns into a drag, the tap is reported at that second press. Drags and taps can also lose the view in which the finger went down. Tap events should describe the tap itself, and follow-up gestures should keep the view of the press.

Several recognisers share the work of following one finger: Unknown watches the press, then hands over to Tap or Drag through Spawn, and Tap may hand over to DoubleTap. Spawn passes on the device, a current point and a start point. It does not pass on the view or the previous point, so the new gesture begins with px and py at their initial value, which is probably 0, and without a view.

The missing previous point matters most for Tap, because Unknown creates it only in the branch where the finger is already up. Track probably leaves positions alone while a finger is up, so nothing fills in px and py before the first tap is reported. A plain tap at (100, 100) then reports a rawdiffX of 100 - 0 = 100, although the finger never moved. If the finger goes from 100 to 103 and then lifts, the value is 103 where 3 is meant.

StartOneFinger has the same hole one stage earlier. It sets x, y, sx and sy from the raw position but leaves px, py and the view alone. If the finger is lifted before the next update, Unknown probably never tracks it while held and has nothing correct to hand on. Fixing the hand-over alone would therefore still leave the shortest taps wrong, so the press itself has to be recorded completely, with px and py equal to the press point and the view looked up there.

The second fault is in ProcessWaiting, which runs when the tap_count setting is off and holds a single tap back. When a press arrives that is not near the start, the function falls through to QueueTap(x, y, px, py, 1). By then x and y probably already hold the new press, since the gesture tracks before it decides. The tap therefore goes to whatever lies under the second press, and the press there then begins a gesture of its own.

Take a tap at (100, 100) and a press at (300, 100) inside the default window of 100000 microseconds, at 96 dpi. The distance is 200 / 96, about 2.08 inches, well above the default double_tap_distance of 0.1, so the single tap is reported. Today its rawposX is 300 and its rawdiffX is 200. With the fix, rawposX is 100 and rawdiffX is 0, and the targets are collected at the point where the finger was lifted.

DoubleTap has a milder form of the same mistake. When the second press becomes a hold or a move in waiting mode, it queues the unreported first tap as QueueTap(sx, sy, sx, sy, 1), and sx and sy belong to the second press. A first tap at (100, 100) followed by a held press at (105, 100) is reported at 105. Five pixels can be enough to cross from one small instance to another, so I want this tap to come from the first release point, while the drag still starts at 105.

For both cases I keep a small record of the first tap in Tap: the release point, the point before it, the start of the press and the view. Unknown fills it when it creates the Tap, and DoubleTap receives a copy. I considered local copies inside ProcessWaiting, but by the time that function runs the fields are probably overwritten, and locals would not reach DoubleTap. Storing the values on the first waiting pass and advancing state would also work, but ProcessCounting reads state 1 as a tap already reported, so switching tap_count in between would lose the tap.

QueueFirst puts sx, sy and view back to those of the tap before it calls QueueTap, because the event map takes the start point and the view from the gesture rather than from arguments. That is safe only because both callers finish straight afterwards with state = -1. In DoubleTap the order also matters: Spawn<Drag> has to run first, so that the drag gets the start and view of the second press. ProcessCounting hands the record on as well, so a DoubleTap created there still has a valid first tap if tap_count is switched off before it ends.

In Spawn I set px and py to the given current point, which means "no step yet". That is the right neutral value for Drag and DoubleTap, which begin with the finger down and are tracked straight away. Only Tap needs a real earlier step, so Unknown overwrites px and py for it. Passing the step through Spawn's parameters would burden every call with two more values that one caller needs.

The view follows the same reasoning. Without an inherited view, a Drag probably looks one up at the position the finger has reached, not where it went down. Suppose one view ends at x = 320 and another begins there. A finger that goes from 310 to 330 in one step starts a drag, since 20 / 96 is about 0.21 inches. Today its start at 310 is mapped through the second view, which gives a false room position. With view handed on, the whole drag stays in the view of the press.

A few consequences deserve care. If no view lies under the press, the view stays -1 until Track finds one under the held finger, and while it is -1 the service uses the topmost view under each point. That is why the record keeps the view too: a later press elsewhere must not lend its view to the old tap. A second press close to the first now also keeps the first press's view, even right at a view edge. The number of tap events and their tapcount values stay as they are.

Tests should pin a still tap with zero differences, both when it is lifted before the next update and after several held updates, and a tap whose last held step is 3 pixels. With tap_count off, they should check position, start, differences and targets for a press elsewhere and for a nearby press that is held. A fake view service with two adjoining views should confirm that a drag crossing the edge keeps its first view.

@@ -217,8 +217,13 @@
     {
         T* g = Append<T>(now);
         g->device = device;
-        g->x = cx;
-        g->y = cy;
+        // The follow-up stays in the view of the press. Left at -1 it would look one up where the
+        // finger is by now, which may be another view.
+        g->view = view;
+        // No step so far. Track does not fill in the previous point while the finger is up, so it
+        // has to be valid from the start.
+        g->x = g->px = cx;
+        g->y = g->py = cy;
         g->sx = start_x;
         g->sy = start_y;
         return g;
@@ -285,6 +290,25 @@
 // double tap follows.
 struct Tap : SingleFinger {
     int32_t tap_count = 0;
+    // The first tap as it stood when the finger was lifted. The fields of SingleFinger cannot
+    // stand in for it, because Track overwrites them at the next press, wherever that lands.
+    // Waiting mode reports the tap from here, and a DoubleTap gets a copy.
+    struct Lifted {
+        int32_t x = 0, y = 0, px = 0, py = 0, sx = 0, sy = 0, view = -1;
+    };
+    Lifted first;
+
+    // Reports the first tap after all. EventMap reads the start point and the view from the
+    // gesture, so these go back to the ones of that tap; the caller has to end the gesture
+    // afterwards.
+    void QueueFirst()
+    {
+        sx = first.sx;
+        sy = first.sy;
+        view = first.view;
+        QueueTap(first.x, first.y, first.px, first.py, 1);
+    }
+
     Kind GetKind() const override { return Kind::Tap; }
     void Process(uint64_t now) override;
     void ProcessCounting(uint64_t now);
@@ -305,7 +329,9 @@
             // starts the drag. In counting mode the Tap is still alive and does both jobs itself.
             if (!g_gesture_settings.tap_count) {
                 Spawn<Drag>(now, sx, sy, sx, sy);
-                QueueTap(sx, sy, sx, sy, 1);
+                // Only after the drag has been given the start of the second press, since this puts
+                // back the start of the first.
+                QueueFirst();
             }
             state = -1;
             return;
@@ -345,7 +371,7 @@
                 state = 2;
                 // Only the second press of a series starts a double tap; later ones just raise the
                 // count.
-                if (tap_count == 1) Spawn<DoubleTap>(now, x, y, x, y);
+                if (tap_count == 1) Spawn<DoubleTap>(now, x, y, x, y)->first = first;
             } else {
                 // A press elsewhere ends the series. The gesture is removed before StartOneFinger
                 // runs, so the same press begins a new gesture in this update.
@@ -375,12 +401,15 @@
     if (int64_t(now - start_time) <= g_gesture_settings.double_tap_time) {
         if (!Held(device)) return;
         if (NearStart()) {
-            Spawn<DoubleTap>(now, x, y, x, y);
+            // The tap is still unreported, so it goes along in case no double tap comes of this.
+            Spawn<DoubleTap>(now, x, y, x, y)->first = first;
             state = -1;
             return;
         }
     }
-    QueueTap(x, y, px, py, 1);
+    // After a press elsewhere x and y belong to that press, which gets a gesture of its own. The
+    // tap is reported where its finger was lifted.
+    QueueFirst();
     state = -1;
 }
 
@@ -395,7 +424,12 @@
             if (!HeldTooLong(now) && !MovedTooFar()) return;
             Spawn<Drag>(now, sx, sy, sx, sy);
         } else {
-            Spawn<Tap>(now, x, y, sx, sy);
+            // The finger is already up, so the tap cannot track a step itself and takes over the
+            // last one made while the finger was held.
+            Tap* tap = Spawn<Tap>(now, x, y, sx, sy);
+            tap->px = px;
+            tap->py = py;
+            tap->first = {x, y, px, py, sx, sy, view};
         }
         state = -1;
     }
@@ -650,8 +684,11 @@
         if (used) continue;
         Unknown* g = Append<Unknown>(now);
         g->device = d;
-        g->x = g->sx = IO_GetRawMouseX(d);
-        g->y = g->sy = IO_GetRawMouseY(d);
+        // A finger lifted before the next update is never tracked while held, so the press is
+        // recorded completely here: no step yet, and the view under it.
+        g->x = g->px = g->sx = IO_GetRawMouseX(d);
+        g->y = g->py = g->sy = IO_GetRawMouseY(d);
+        g->view = ViewAt(g->x, g->y);
     }
 }
 
